Port names are matched without regard to case only when the text is a part of a name. If someone types "update" while the ports "Update" and "Update 2" exist, both fit and the choice fails, although "Update" typed exactly works. The backend prefix is strict as well: "ALSA:Synth" finds nothing because the backend is called "alsa", even though its title for people is "ALSA".

A whole or stable name in different case should win over mere parts, for outputs and inputs alike. A backend should be accepted in whatever case, by name or title. Text that matches a whole or stable name exactly as typed must keep its present result.

The choice of a port rests on `closest`, which today tries three predicates in order: `whole`, `stable` and `part`. The first two compare with `==`, so they respect case. The third uses `contains` with `Qt::CaseInsensitive`. The first predicate that any candidate satisfies decides the result, and every candidate that satisfies it is returned.

This makes case matter in an odd way. Different case does not stop a name from being found, but it silently demotes the text from a whole name to a part of a name. The preference for whole names, which the comment above the loop explains with "Update" and "Update 2", is then lost.

Take the output ports "Update" and "Update 2" in one backend. Typing "Update" satisfies `whole` for the first port, and the result is that port alone. Typing "update" satisfies neither `whole` nor `stable`, because both are exact comparisons, so `part` decides. Both names contain "update" when case is ignored, so both come back. Two fits are a problem and not a success, so the person is asked to choose between ports although one of them has exactly the name they meant.

The backend prefix has a similar weakness. The `part` predicate builds `c.backend + ':'` and calls `wanted.startsWith(prefix)`, which is case-sensitive by default. With the backend "alsa" and a port "Synth:out 20:0", the text "ALSA:Synth" does not start with "alsa:", and the port name does not contain "ALSA:Synth" either. Nothing fits. `MidiBackend` also has a `title` meant for people, with "Jack" and "ALSA" as its examples, so a person who copies what a program displays can easily type a prefix that is rejected here.

The simplest remedy would be to pass `Qt::CaseInsensitive` to the existing `whole` and `stable` comparisons. I decide against it, because it changes results that are right today. If ports "Update" and "UPDATE" both exist, typing "Update" picks the first one now. A single case-insensitive tier would return both and turn a working choice into a failure. The exact comparisons therefore have to stay, and they have to come first.

So I want five ranks instead of three tiers: whole name as typed, stable name as typed, whole name in whatever case, stable name in whatever case, and part. The place of the second rank is deliberate. Suppose "Update-01:out" and "UPDATE:OUT" both exist and the text is "Update:out". Today the stable name of the first port decides. If the whole name in whatever case came before the exact stable name, the second port would win instead. With both exact ranks ahead of the others, any text that satisfies `whole` or `stable` today returns the same candidates as before.

Five lambdas in a loop would work, but they would repeat the handling of the prefix in each one. I prefer an enum, `Fit`, whose order is the order of preference, and a function `fitOf` that gives the rank of one candidate. `closest` then finds the smallest rank with `std::min` and uses `fittingOf` to collect the candidates that have it. `fittingOf` keeps the order of the list, as it does now. Each rank is computed twice per candidate, which does not matter for the handful of ports on a machine.

The prefix moves into one helper, `portTexts`. For a given candidate it returns the texts that may stand for the port's name: the whole of `wanted`, and whatever follows "backend:" if `wanted` begins with that. Comparing the port's name with the remainder is equivalent to the present comparison of the joined `backend:name` with `wanted`, so the exact ranks keep their meaning when the function is called with `Qt::CaseSensitive`.

The title counts only when case is ignored. If "Jack:out" were accepted through the title at the exact rank, it would compete with a port whose own name is literally "Jack:out", and a choice that is unique today would become ambiguous. As it is, that port has rank `Whole`, while a port "out" in the backend "jack" only reaches `WholeAnyCase`. An empty title needs care too: its prefix would be a bare colon, and a text such as ":out" would suddenly address the ports of that backend. The helper therefore skips an empty title.

With the new code "update" gives "Update" the rank `WholeAnyCase` and "Update 2" the rank `Part`, so only "Update" is returned. For "ALSA:Synth" the case-insensitive texts include "Synth", which the name "Synth:out 20:0" contains, so the port gets `Part` and is found. If "UPDATE" exists beside "Update", the text "update" gives both the same rank, and the choice remains ambiguous. That is right, because nothing in the text says which one is meant.

One consequence concerns texts that only fit as a part today. A port in any backend whose name contains "Jack:o" is currently the only kind of fit for that text, whereas the new code also considers the ports of the backend "jack" that contain "o". The lower-case "jack:o" already behaves like this, so I accept it as the meaning of a prefix in whatever case.

The inputs that accompany an output also go through `closest`, in `inputsBeside`, which tries the output's own name, then `wanted`, then the device part. A product or person that writes an input name in different case now gets only the ports of that name, where parts of other names would have come along as further candidates. This matches what the exact spelling already gives. The prefix handling helps here as well, because `wanted` may be the same text that chose the output, including its backend. I note that in the comment there.

`Candidate` has to carry the title, so `allPorts` fills it from the backend. I put it between the backend and the port because it belongs to the former, and the one brace initialisation in `allPorts` follows that order. Neither the signatures nor the problem texts need to change. The programs that call `selectPort`, `selectProductPort` and `selectInput` all benefit without any work on their side. The comment at the top has to describe ranks instead of three tiers.

Tests should pin down both the new fits and the old precedence. "update" among "Update" and "Update 2" must choose the first, and the same must hold for a stable name such as "update:out" against "Update-01:out" and a longer name that contains it. "ALSA:Synth" and "alsa:Synth" must choose the same port, and a title that differs from the name in more than case must work too. On the other side, "Update" must still win over "UPDATE", "update" must stay ambiguous between those two, the exact stable name must win over a whole name in different case, and ":out" must not address a backend without a title.

@@ -1,7 +1,8 @@
 /*
  * Turns what a person types into one port address. The ports of one direction in all backends
- * become backend and port pairs, which closest narrows in three tiers: whole names, stable names,
- * then parts. A tier with no fit gives way to the next. Exactly one fit is success; none or
+ * become backend and port pairs. fitOf ranks how closely a pair fits the text, and closest keeps
+ * those of the best rank: whole names, then stable names, both as typed; the same two in whatever
+ * case; then parts. A backend goes by its name or its title. Exactly one fit is success; none or
  * several become a problem that names the choices. Direction bundles the member pointers for each
  * side, so one path serves outputs and inputs. When the input is chosen, only the output's backend
  * is searched, so both ends always share a backend.
@@ -17,6 +18,7 @@
 
 struct Candidate {
     QString backend;
+    QString title; // of the backend, for people, who may type it too; can be empty
     QString port;
 
     // The "backend:port" form that a person may type.
@@ -41,12 +43,24 @@
 
 using Fits = std::function<bool(const Candidate&)>;
 
+// How closely a port fits what a person typed. The order counts: what comes first is preferred.
+// Both fits as typed go before those in whatever case, so that a port can always be told from one
+// whose name differs in case alone.
+enum class Fit {
+    Whole,         // the port's name as typed
+    Stable,        // its stable name as typed
+    WholeAnyCase,  // its name, but for the case
+    StableAnyCase, // its stable name, but for the case
+    Part,          // a part of its name, in whatever case
+    None,
+};
+
 Candidates allPorts(const QList<MidiBackend>& backends, Ports direction)
 {
     Candidates all;
     for (const MidiBackend& backend : backends) {
         for (const QString& port : backend.*direction)
-            all << Candidate{backend.name, port};
+            all << Candidate{backend.name, backend.title, port};
     }
     return all;
 }
@@ -66,32 +80,64 @@
     return fittingOf(all, [&](const Candidate& candidate) { return candidate.backend == backend; });
 }
 
-// The ports that fit `wanted` most closely: whole names, else stable names, else parts of names.
-Candidates closest(const Candidates& all, const QString& wanted)
-{
-    const Fits whole = [&](const Candidate& c) { return c.port == wanted || c.text() == wanted; };
-    // Lets "Valdrin Update:out" fit "Valdrin Update-01:out" and the ALSA name without its numbers.
-    const Fits stable = [&](const Candidate& c) {
-        const QString name = stablePortName(c.port);
-        return name == wanted || c.backend + QLatin1Char(':') + name == wanted;
-    };
+// What `wanted` may give as the name of a port in the candidate's backend: all of it, and what
+// follows "backend:" where it begins so. The backend's title counts only where case does not, so
+// that "Jack:out" as typed still means a port of just that name before the port "out" of JACK.
+QStringList portTexts(const QString& wanted, const Candidate& candidate,
+                      Qt::CaseSensitivity sensitivity)
+{
+    QStringList labels = {candidate.backend};
+    // Without a title there is no prefix: ":out" must not mean a port of such a backend.
+    if (sensitivity == Qt::CaseInsensitive && !candidate.title.isEmpty())
+        labels << candidate.title;
+    QStringList texts = {wanted};
+    for (const QString& label : labels) {
+        const QString prefix = label + QLatin1Char(':');
+        if (wanted.startsWith(prefix, sensitivity))
+            texts << wanted.mid(prefix.size());
+    }
+    return texts;
+}
+
+// How closely the candidate fits `wanted`, with or without its backend in front.
+Fit fitOf(const Candidate& candidate, const QString& wanted)
+{
+    // Lets "Update:out" fit "Update-01:out" and the ALSA name without its numbers.
+    const QString stable = stablePortName(candidate.port);
+
+    const QStringList asTyped = portTexts(wanted, candidate, Qt::CaseSensitive);
+    if (asTyped.contains(candidate.port))
+        return Fit::Whole;
+    if (asTyped.contains(stable))
+        return Fit::Stable;
+
+    const QStringList anyCase = portTexts(wanted, candidate, Qt::CaseInsensitive);
+    if (anyCase.contains(candidate.port, Qt::CaseInsensitive))
+        return Fit::WholeAnyCase;
+    if (anyCase.contains(stable, Qt::CaseInsensitive))
+        return Fit::StableAnyCase;
+
     // Any port whose name contains `wanted` fits, in any backend; with a "backend:" prefix, the
     // rest must be contained in a port of that backend.
-    const Fits part = [&](const Candidate& c) {
-        if (c.port.contains(wanted, Qt::CaseInsensitive))
-            return true;
-        const QString prefix = c.backend + QLatin1Char(':');
-        return wanted.startsWith(prefix) &&
-               c.port.contains(wanted.mid(prefix.size()), Qt::CaseInsensitive);
-    };
-    // The first tier with any fit wins, so for "Update" a port named just "Update" beats "Update
-    // 2", which would fit too as a part.
-    for (const Fits& fits : {whole, stable, part}) {
-        const Candidates fitting = fittingOf(all, fits);
-        if (!fitting.isEmpty())
-            return fitting;
-    }
-    return {};
+    for (const QString& text : anyCase) {
+        if (candidate.port.contains(text, Qt::CaseInsensitive))
+            return Fit::Part;
+    }
+    return Fit::None;
+}
+
+// The ports that fit `wanted` most closely, all of the same rank, in the order of `all`.
+Candidates closest(const Candidates& all, const QString& wanted)
+{
+    // The best rank that any port reaches wins, so for "Update" or "update" a port named just
+    // "Update" beats "Update 2", which would fit too as a part.
+    Fit best = Fit::None;
+    for (const Candidate& candidate : all)
+        best = std::min(best, fitOf(candidate, wanted));
+    if (best == Fit::None)
+        return {};
+    return fittingOf(
+        all, [&](const Candidate& candidate) { return fitOf(candidate, wanted) == best; });
 }
 
 QString listText(const Candidates& candidates)
@@ -169,7 +215,8 @@
 Candidates inputsBeside(const Candidates& inputs, const QString& output, const QString& wanted)
 {
     // The output's own name is tried first, then what was asked for, then its device part; the
-    // first that fits any input decides.
+    // first that fits any input decides. What was asked for may be the text that chose the output,
+    // with the backend's name or title in front, which closest understands for inputs as well.
     for (const QString& name : {output, wanted, deviceOf(output)}) {
         const Candidates fitting = closest(inputs, name);
         if (fitting.isEmpty())
